save_xlsx assembles the save job in one long body: merges, sizes, hidden lines, per-sheet state, page setup, paper and print area all sit between the path choice and the start of the save. The sum that decides how much room the cell records need is written out twice, and add_sheet_cells fills its parallel vectors at the end of two separate paths. A mistake in either spot is easy to make and hard to notice. Make the job's assembly readable as named steps with each of these rules stated once. Saved files must stay exactly as they are.

I start from what save_xlsx does inside its loop over the sheets. After add_sheet_objects it stops calling helpers and does the rest inline: merges, column widths, row heights, hidden rows and columns, the sheet state, print settings, view, fit, protection and frozen panes. After the loop it goes on with the active sheet's page setup, paper and print area. None of this is wrong, but the reader has to hold a lot of unrelated detail to follow the order of the save.

The neighbouring calls already show the shape I want. add_sheet_cells, add_line_styles, add_sheet_cf_rules and add_sheet_objects each take the job, a SheetView and the sheet's index, and append one group of records. The inline part simply never got the same treatment. So I give it three helpers of the same form, add_merges_and_sizes, add_hidden_lines and add_sheet_state, and a fourth, add_page_setup, for what belongs to the active sheet only.

The second problem is the room for the cell records. add_sheet_cells asks kstv_sheet_used_bounds for the used count and adds view.cell_styles->size(). save_xlsx does the same for every sheet, with a comment saying that it is the same sum as in add_sheet_cells. A comment is a weak way to keep two sums equal. If one changes alone, nothing fails: the vectors only grow in the middle of the work, which is what the reservation is meant to avoid.

I put the sum into most_cell_records and the four reserve calls into reserve_cell_records. For a sheet with 100 used cells and 5 cells with a style of their own, both places compute 105 today, and most_cell_records returns 105 for both afterwards. add_sheet_cells still adds the records already in job.cells, so a second such sheet asks for 210, which is what save_xlsx has reserved for two of them.

I considered dropping the reservation in add_sheet_cells, because save_xlsx has made room before it calls it. But add_sheet_cells is declared in file_support.hpp for the other file code, so another caller may well depend on it making its own room. When the room is already there, the calls do nothing costly, so I keep them.

The third spot is the end of add() in add_sheet_cells. It pushes the code index first. Then a plain sheet takes a short path that pushes the text kind and the font and returns, while a styled sheet works out its style and pushes the same two values further down. A new parallel vector would need its push in both paths. If one were forgotten, later records would be paired with the wrong values, without any error.

I turn the early return into an if (!plain) block and put the three pushes together after it. Take a plain sheet with the number 5 in A1 and no number formats. Today the code index is -1, the text kind 0 and the font -1, and the short path pushes the last two. With the new lines the style block is skipped and the same -1, 0 and -1 are pushed. For a styled cell with a font name, the font's index is found before the pushes, as now.

Moving the push of code_indexes below the style work changes nothing that can be observed. Neither layered_style nor the font lookup reads that vector. The reference to the record also stays good, since job.cells does not grow between its emplace_back and the end of add(). The comment at the head of the function speaks of each path having to push to all four vectors, so I reword it to say that add() does so once for each record.

In the size helper the arithmetic must move unaltered. A column of 70 pixels gives 10, and a row of 20 pixels gives 20 times 75, rounded and divided by 100, so 15 points. The lower bound of 0.01 stays for a very small height, and a width or height that is not above zero is still left out. These expressions look as if they could be tidied, but any change to them could alter a file, so I leave them as they stand.

Hidden rows need some care. The present code copies *view.hidden_rows and inserts the filtered rows into the copy, so that a row hidden by a filter does not become hidden by hand in the open workbook. add_hidden_lines makes the same copy and takes the filtered rows as a const LineRuns for one sheet. With row 4 hidden by hand and rows 6 to 7 by a filter, the job gets three row records, 4, 6 and 7, and the live sheet still has only row 4.

For the sheet state I pass the SheetState and a flag that says whether the sheet is the active one. That flag matters for the frozen panes alone: the active sheet's panes go into job->frozen_rows and job->frozen_cols, and the other sheets' into other_freezes. Passing the whole grid just for one comparison would hide which data the helper depends on. The checks against defaults keep their conditions, including fit_width and fit_height, where 0 counts as given.

add_page_setup does need the grid, because orientation, scale_percent, custom_margins, paper_size and print_area are its own fields. A const reference is enough. I keep the rule that the left margin decides for all four, so a left margin of 72 still gives 1 inch. The print area still swaps columns and rows: a, b, c, d of 1, 2, 3, 9 become first row 2, first column 1, last row 9 and last column 3. Making these helpers members would be the alternative, but that would need declarations in cell_grid.hpp for something no other file calls.

The order of the steps stays the same within each vector, and this is what matters for the output. Merges, widths, heights, hidden lines and the state records are appended sheet by sheet in the same sequence. A sheet without an engine sheet is still named first and then skipped, before any helper could touch its view. The header, the footer and the active sheet's panes remain in save_xlsx, since they are plain assignments to single fields of the job.

Tests should pin the file rather than the helpers. The most useful one saves a workbook with a plain sheet and a styled sheet that has named fonts, custom number codes and styled empty cells, reads it back, and checks that each cell has its own text, font and code. Another should cover two sheets with merges, sizes, a filter, frozen panes and a print area, and check that the filtered rows are hidden in the file but not by hand in the grid. Both should give the same result before and after this work.

@@ -122,6 +122,22 @@
     return out;
 }
 
+// The most records add_sheet_cells can add for a sheet: one for each used cell and one for each
+// cell with a style of its own.
+size_t most_cell_records(const SheetView& view) {
+    int32_t used_count = 0;
+    kstv_sheet_used_bounds(view.sheet, nullptr, nullptr, &used_count);
+    return static_cast<size_t>(used_count) + view.cell_styles->size();
+}
+
+// Makes room for `count` records in the cells and in the vectors that run in parallel with them.
+void reserve_cell_records(SaveXlsxJob& job, size_t count) {
+    job.cells.reserve(count);
+    job.code_indexes.reserve(count);
+    job.text_kinds.reserve(count);
+    job.font_indexes.reserve(count);
+}
+
 // The formats of a sheet's whole rows and columns, as its lines give them to their empty cells:
 // a line's own style and number format, else the sheet's.
 void add_line_styles(SaveXlsxJob& job, const SheetView& view, int32_t index) {
@@ -170,8 +186,8 @@
 }  // namespace
 
 // Adds one record per used cell, then one per empty cell with a style of its own. The vectors
-// cells, text_kinds, font_indexes and code_indexes run in parallel, so each path through add()
-// must push to all four. Texts have no index: the kind bits say how many to take for a cell, so
+// cells, text_kinds, font_indexes and code_indexes run in parallel, so add() pushes to all four
+// once for each record. Texts have no index: the kind bits say how many to take for a cell, so
 // their order must follow the cells exactly.
 void add_sheet_cells(SaveXlsxJob& job, const SheetView& view, int32_t index,
                      std::unordered_map<std::string, int32_t>& font_ids) {
@@ -182,15 +198,8 @@
     // Kept per sheet, so a code used on two sheets may stand twice in format_codes; the indices
     // are still right. font_ids comes from the caller and spans the sheets.
     std::unordered_map<std::string, int32_t> code_ids;
-    int32_t used_count = 0;
-    kstv_sheet_used_bounds(view.sheet, nullptr, nullptr, &used_count);
-    // Room for the most records this sheet can add. save_xlsx has reserved for the whole workbook
-    // already, so there these calls do not reallocate.
-    const size_t wanted = job.cells.size() + static_cast<size_t>(used_count) + view.cell_styles->size();
-    job.cells.reserve(wanted);
-    job.code_indexes.reserve(wanted);
-    job.text_kinds.reserve(wanted);
-    job.font_indexes.reserve(wanted);
+    // save_xlsx has reserved for the whole workbook already, so there this does not reallocate.
+    reserve_cell_records(job, job.cells.size() + most_cell_records(view));
     // Spills met so far whose rows the walk has not passed: their members follow their anchors.
     std::vector<CellRect> spills;
     int32_t spills_row = -1;
@@ -276,22 +285,20 @@
                 code = it->second;
             }
         }
+        int32_t font = -1;
+        if (!plain) {
+            const CellStyle style = layered_style(view, col, row);
+            cell.style = export_style(style);
+            if (!style.font_name.empty()) {
+                const auto [it, fresh] =
+                    font_ids.emplace(style.font_name, static_cast<int32_t>(job.font_names.size()));
+                if (fresh) job.font_names.push_back(style.font_name);
+                font = it->second;
+            }
+        }
+        // The only pushes to the vectors beside the cells: a record without a code or a font
+        // pushes its -1 here too, or the vectors would slip out of step.
         job.code_indexes.push_back(code);
-        int32_t font = -1;
-        // The short path still pushes its kind and its -1 font, or the parallel vectors would slip
-        // out of step.
-        if (plain) {
-            job.text_kinds.push_back(text_kind);
-            job.font_indexes.push_back(font);
-            return;
-        }
-        const CellStyle style = layered_style(view, col, row);
-        cell.style = export_style(style);
-        if (!style.font_name.empty()) {
-            const auto [it, fresh] = font_ids.emplace(style.font_name, static_cast<int32_t>(job.font_names.size()));
-            if (fresh) job.font_names.push_back(style.font_name);
-            font = it->second;
-        }
         job.text_kinds.push_back(text_kind);
         job.font_indexes.push_back(font);
     };
@@ -306,6 +313,83 @@
 }
 
 namespace {
+
+// Adds the sheet's merged ranges, column widths and row heights.
+void add_merges_and_sizes(SaveXlsxJob& job, const SheetView& view, int32_t index) {
+    for (const auto& [key, m] : *view.merges)
+        job.merges.push_back(kstv_xlsx_range_ms{index, m.first_row, m.first_col, m.last_row, m.last_col});
+    // Widths are stored in pixels and written in units of 7 pixels, so 70 becomes 10.
+    for (const auto& [col, px] : *view.col_widths)
+        if (px / 7 > 0) job.col_widths.push_back(kstv_xlsx_colw_ms{index, col, px / 7.0});
+    // Heights are kept as float pixels: the points are written to a hundredth, as read.
+    for (const auto& [row, px] : *view.row_heights)
+        if (px * 0.75 > 0)
+            job.row_heights.push_back(kstv_xlsx_rowh_ms{index, row, std::max(std::round(px * 75.0) / 100, 0.01)});
+}
+
+// Adds the sheet's hidden rows, those its filters hide (`filtered`) included, and its hidden
+// columns. The writer takes hidden lines one at a time.
+void add_hidden_lines(SaveXlsxJob& job, const SheetView& view, const LineRuns& filtered, int32_t index) {
+    // Added to a copy, so rows hidden by a filter do not become hidden by hand in the live sheet.
+    LineRuns hidden_rows = *view.hidden_rows;
+    for (const auto& [first, last] : filtered.runs()) hidden_rows.insert(first, last);
+    // In these records 0 stands for a row and 1 for a column.
+    for (const auto& [first, last] : hidden_rows.runs())
+        for (int32_t row = first; row <= last; ++row) job.hidden.push_back(kstv_xlsx_hidden_ms{index, 0, row});
+    for (const auto& [first, last] : view.hidden_cols->runs())
+        for (int32_t col = first; col <= last; ++col) job.hidden.push_back(kstv_xlsx_hidden_ms{index, 1, col});
+}
+
+// Adds what the sheet's stored record says of it as a whole: visibility, print settings, view,
+// fit to pages, protection and panes. State that still equals its default is not written.
+void add_sheet_state(SaveXlsxJob& job, const SheetState& state, int32_t index, bool active) {
+    if (state.file_state != 0) job.sheet_states.push_back(kstv_xlsx_sheet_state{index, state.file_state});
+    if (!(state.file_print == SheetState::FilePrint{})) job.prints.emplace_back(index, state.file_print);
+    const SheetState::FileView& fv = state.file_view;
+    if (fv.zoom > 0 || fv.hide_grid) job.views.push_back(kstv_xlsx_sheet_view{index, fv.zoom, fv.hide_grid ? 1 : 0});
+    if (fv.fit_to_page || fv.fit_width >= 0 || fv.fit_height >= 0)
+        job.fits.push_back(kstv_xlsx_fit_ms{index, fv.fit_to_page ? 1 : 0, fv.fit_width, fv.fit_height});
+    if (!state.file_protection.empty()) job.protections.emplace_back(index, state.file_protection);
+    // The active sheet's panes are left out here because save_xlsx puts them into the job's own
+    // frozen_rows and frozen_cols.
+    if (!active && (state.frozen_rows > 0 || state.frozen_cols > 0))
+        job.other_freezes.push_back(kstv_xlsx_freeze_ms{index, state.frozen_rows, state.frozen_cols});
+}
+
+// Adds the page setup, paper and print area. They are taken from the grid's own fields and
+// written for the active sheet, each only if it was set.
+void add_page_setup(SaveXlsxJob& job, const CellGrid& grid) {
+    const auto& margins = grid.custom_margins;
+    if (grid.orientation != 0 || grid.scale_percent > 0 || margins[0] > 0 || grid.center_horizontally != 0 ||
+        grid.center_vertically != 0) {
+        kstv_xlsx_pagesetup_ms setup{};
+        setup.sheet = grid.active_sheet;
+        setup.orientation = grid.orientation;
+        setup.scale = grid.scale_percent;
+        setup.center_horizontally = grid.center_horizontally;
+        setup.center_vertically = grid.center_vertically;
+        // The left margin stands for the four: they count as custom when it is above zero. The
+        // order is left, right, top, bottom, and dividing by 72 turns points into inches, so 72
+        // becomes 1.
+        if (margins[0] > 0) {
+            setup.has_margins = 1;
+            setup.margin_left = margins[0] / 72;
+            setup.margin_right = margins[1] / 72;
+            setup.margin_top = margins[2] / 72;
+            setup.margin_bottom = margins[3] / 72;
+        }
+        job.page_setups.push_back(setup);
+    }
+    // The file's codes of Calc's papers other than Letter, which readers take when none is given.
+    if (const int32_t code = paper_file_code(grid.paper_size); grid.paper_size != kPaperLetter && code != 0)
+        job.papers.push_back(kstv_xlsx_paper_ms{grid.active_sheet, code});
+    // In print_area, a and b are the first column and row, c and d the last ones, while the record
+    // wants rows first. A negative a means that no area is set. Print titles use the same letters
+    // differently: there a and b are rows.
+    const auto& area = grid.print_area;
+    if (area.a >= 0 && area.c >= area.a && area.d >= area.b)
+        job.print_areas.push_back(kstv_xlsx_range_ms{grid.active_sheet, area.b, area.a, area.d, area.c});
+}
 
 // Hands the job over as a raw pointer; the task function frees it on both paths, so the caller
 // must not touch it afterwards. Releasing the handle gives up the interest in the task, not the
@@ -358,15 +442,9 @@
     for (int32_t i = 0; i < static_cast<int32_t>(sheets.size()); ++i) {
         const SheetView view = sheet_view(*this, i);
         if (view.sheet == nullptr) continue;
-        int32_t used_count = 0;
-        kstv_sheet_used_bounds(view.sheet, nullptr, nullptr, &used_count);
-        // The same sum as in add_sheet_cells: used cells plus cells with a style of their own.
-        wanted += static_cast<size_t>(used_count) + view.cell_styles->size();
-    }
-    job->cells.reserve(wanted);
-    job->code_indexes.reserve(wanted);
-    job->text_kinds.reserve(wanted);
-    job->font_indexes.reserve(wanted);
+        wanted += most_cell_records(view);
+    }
+    reserve_cell_records(*job, wanted);
     for (int32_t i = 0; i < static_cast<int32_t>(sheets.size()); ++i) {
         const SheetView view = sheet_view(*this, i);
         // The name is added before the check for a missing sheet, so an index in sheet_names is
@@ -377,73 +455,16 @@
         add_line_styles(*job, view, i);
         add_sheet_cf_rules(*job, view, i);
         add_sheet_objects(*job, view, i, losses);
-        for (const auto& [key, m] : *view.merges)
-            job->merges.push_back(kstv_xlsx_range_ms{i, m.first_row, m.first_col, m.last_row, m.last_col});
-        // Widths are stored in pixels and written in units of 7 pixels, so 70 becomes 10.
-        for (const auto& [col, px] : *view.col_widths)
-            if (px / 7 > 0) job->col_widths.push_back(kstv_xlsx_colw_ms{i, col, px / 7.0});
-        // Heights are kept as float pixels: the points are written to a hundredth, as read.
-        for (const auto& [row, px] : *view.row_heights)
-            if (px * 0.75 > 0) job->row_heights.push_back(kstv_xlsx_rowh_ms{i, row, std::max(std::round(px * 75.0) / 100, 0.01)});
-        // The writer takes hidden lines one at a time.
-        LineRuns hidden_rows = *view.hidden_rows;
-        // Added to a copy, so rows hidden by a filter do not become hidden by hand in the live
-        // sheet.
-        for (const auto& [first, last] : filtered[static_cast<size_t>(i)].runs()) hidden_rows.insert(first, last);
-        // In these records 0 stands for a row and 1 for a column.
-        for (const auto& [first, last] : hidden_rows.runs())
-            for (int32_t row = first; row <= last; ++row) job->hidden.push_back(kstv_xlsx_hidden_ms{i, 0, row});
-        for (const auto& [first, last] : view.hidden_cols->runs())
-            for (int32_t col = first; col <= last; ++col) job->hidden.push_back(kstv_xlsx_hidden_ms{i, 1, col});
-        const SheetState& state = *sheets[static_cast<size_t>(i)];
-        if (state.file_state != 0) job->sheet_states.push_back(kstv_xlsx_sheet_state{i, state.file_state});
-        // State that still equals its default is not written, here and in the checks that follow.
-        if (!(state.file_print == SheetState::FilePrint{})) job->prints.emplace_back(i, state.file_print);
-        const SheetState::FileView& fv = state.file_view;
-        if (fv.zoom > 0 || fv.hide_grid) job->views.push_back(kstv_xlsx_sheet_view{i, fv.zoom, fv.hide_grid ? 1 : 0});
-        if (fv.fit_to_page || fv.fit_width >= 0 || fv.fit_height >= 0)
-            job->fits.push_back(kstv_xlsx_fit_ms{i, fv.fit_to_page ? 1 : 0, fv.fit_width, fv.fit_height});
-        if (!state.file_protection.empty()) job->protections.emplace_back(i, state.file_protection);
-        // The active sheet's panes are left out here because they go into the job's own
-        // frozen_rows and frozen_cols below.
-        if (i != active_sheet && (state.frozen_rows > 0 || state.frozen_cols > 0))
-            job->other_freezes.push_back(kstv_xlsx_freeze_ms{i, state.frozen_rows, state.frozen_cols});
+        add_merges_and_sizes(*job, view, i);
+        add_hidden_lines(*job, view, filtered[static_cast<size_t>(i)], i);
+        add_sheet_state(*job, *sheets[static_cast<size_t>(i)], i, i == active_sheet);
     }
     job->active_sheet = active_sheet;
     job->names = gather_workbook_names(*this);
     job->default_font_name = book_font_name;
     job->default_font_size = book_font_size;
     job->theme_part = book_theme;
-    // Page setup is taken from the grid's own fields and written for the active sheet, and only if
-    // something in it was set.
-    if (orientation != 0 || scale_percent > 0 || custom_margins[0] > 0 || center_horizontally != 0 ||
-        center_vertically != 0) {
-        kstv_xlsx_pagesetup_ms setup{};
-        setup.sheet = active_sheet;
-        setup.orientation = orientation;
-        setup.scale = scale_percent;
-        setup.center_horizontally = center_horizontally;
-        setup.center_vertically = center_vertically;
-        // The left margin stands for the four: they count as custom when it is above zero. The
-        // order is left, right, top, bottom, and dividing by 72 turns points into inches, so 72
-        // becomes 1.
-        if (custom_margins[0] > 0) {
-            setup.has_margins = 1;
-            setup.margin_left = custom_margins[0] / 72;
-            setup.margin_right = custom_margins[1] / 72;
-            setup.margin_top = custom_margins[2] / 72;
-            setup.margin_bottom = custom_margins[3] / 72;
-        }
-        job->page_setups.push_back(setup);
-    }
-    // The file's codes of Calc's papers other than Letter, which readers take when none is given.
-    if (const int32_t code = paper_file_code(paper_size); paper_size != kPaperLetter && code != 0)
-        job->papers.push_back(kstv_xlsx_paper_ms{active_sheet, code});
-    // In print_area, a and b are the first column and row, c and d the last ones, while the record
-    // wants rows first. A negative a means that no area is set. Print titles use the same letters
-    // differently: there a and b are rows.
-    if (print_area.a >= 0 && print_area.c >= print_area.a && print_area.d >= print_area.b)
-        job->print_areas.push_back(kstv_xlsx_range_ms{active_sheet, print_area.b, print_area.a, print_area.d, print_area.c});
+    add_page_setup(*job, *this);
     job->frozen_rows = frozen_rows;
     job->frozen_cols = frozen_cols;
     job->header = header_footer_code(header_text);
